The manifest apply tests leave out several awkward inputs. The refusal test does not cover a malformed signature, a correctly signed document that is cut short, a signature the server fails to deliver, or a 401 or 404 answer to a signed-in player. Accepted manifests are not tested with both version and time stamp missing, with a version that gains a digit, or beside a stored development floor. Please cover these cases with the error kind or floor result the program already documents, so that a regression shows up here instead of in a player's configuration.

The refusal test is driven by a table: each row arranges the server, and the loop then applies the manifest with a session for Steve and compares the error kind. The rows near the end of that table cover a wrong environment and a 500 answer for the document itself. That is a narrow sample of what a server can send, because ManifestErrorKind has four values and these rows only ever expect Refused or Unreachable.

The two missing kinds are SessionRefused and NotFound. The error header defines them as a 401 and a 404 to a request that carried the player's bearer token, and the loop already passes StoredSession{"Steve", "tok"}, so the right precondition is in place. If a 401 were wrongly reported as Unreachable, the present rows would still pass, since the only HTTP error status they script is 500. With a row that serves 401 and expects Kind::SessionRefused, the same mistake fails and names the row "session refused". The 404 row does the same for Kind::NotFound.

The other new rows concern the document and signature pair. Serving version 6 with the text "not a signature" reaches the decoding of the signature, which is a different fault from a well-formed signature made over other bytes. Signing {"manifestVersion": "6" without its closing brace gives a document whose signature is good but whose JSON ends too early, so the refusal has to come from the reader. Both belong under Refused, which the error header describes as covering signature and format. For the signature that is not delivered, I serve a valid pair first and then replace the ".sig" route with a 500, so that the document download succeeds and only the second request fails. That is an HTTP failure, hence Unreachable.

I prefer to extend the table over writing a test per fault. Every row gets the same treatment from the loop, and the test's name already promises that a refused or unreachable manifest changes no file, which is exactly what these faults should satisfy too. The comment on the session needs one more sentence, because the session now has a second role: without it, the 401 and 404 rows would not meet the definition of their kinds.

Accepted manifests need tests of their own, because the table expects failure. The first is a document with neither manifestVersion nor updatedAt. The floors header says that recording a pair with neither value changes nothing, so in a fresh folder the apply should succeed, write the cache and leave no floor file. I check the label "A" of the single mode as well, so that the test cannot pass on an empty result. Passing std::nullopt for both arguments of manifest_doc leaves the two keys out, and I include <optional> since the file now names std::nullopt directly.

The second accepted case concerns how versions are ordered. The test just above uses "8", a single digit, and single digits order the same way as numbers and as text. With a stored floor of "9" and a manifest of version "10", a text comparison would put "10" first and refuse the manifest, while the documented numeric comparison accepts it. The new test therefore expects success and a production floor of "10" afterwards.

The same floor file can carry a development floor, and I seed it with "12" in that test. This pins two more things at once. A production manifest of version "10" must not be measured against the development value, which is higher, and recording the new production floor must keep the nested one. I assert that development is present before reading its version, so that a lost floor gives a clear failure and not a dereferenced empty optional. I leave updatedAt null in both seeded floors so that the outcome depends on the versions alone.

Nothing in the program has to change, because each expectation follows from what its headers already state. I compare error kinds and not message texts in the new rows, as the loop does for the existing ones. The exact reader position and signature wording probably belong to the tests of verification, and repeating them here would only make this test brittle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,31 @@
     EXPECT_TRUE(merged->modes.empty());
     EXPECT_THAT(read_file(cache_file()), ::testing::HasSubstr("\"modes\": [],"));
     EXPECT_EQ(read_manifest_floors(floor_file()).manifest_version, "8");
+}
+
+TEST_F(ManifestApply, AManifestWithoutVersionAndTimeStampLeavesNoFloor) {
+    // Both keys are left out of the document, so there is nothing to record as a floor.
+    serve_signed(kPath, testing::manifest_doc(std::nullopt, std::nullopt));
+    auto merged = apply();
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    ASSERT_EQ(merged->modes.size(), 1u);
+    EXPECT_EQ(merged->modes[0].label, "A");
+    EXPECT_TRUE(fs::exists(cache_file()));
+    EXPECT_FALSE(fs::exists(floor_file()));
+}
+
+TEST_F(ManifestApply, VersionsCompareAsNumbersAndTheDevelopmentFloorIsKept) {
+    // As text "10" sorts before "9"; as a number it is newer. The development floor of 12 does
+    // not hold for a production manifest.
+    write_file(floor_file(), R"({"manifestVersion": "9", "updatedAt": null,
+            "development": {"manifestVersion": "12", "updatedAt": null}})");
+    serve_signed(kPath, testing::manifest_doc("10"));
+    auto merged = apply();
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    const auto floors = read_manifest_floors(floor_file());
+    EXPECT_EQ(floors.manifest_version, "10");
+    ASSERT_TRUE(floors.development.has_value());
+    EXPECT_EQ(floors.development->manifest_version, "12");
 }
 
 TEST_F(ManifestApply, ARefusedOrUnreachableManifestChangesNoFile) {
@@ -145,10 +171,25 @@
          Kind::Refused},
         {"unreachable", [&] { server.on("GET", kPath, ScriptedAnswer::text(500, "")); },
          Kind::Unreachable},
+        {"malformed signature",
+         [&] { serve(kPath, testing::manifest_doc("6"), "not a signature"); }, Kind::Refused},
+        {"signed but cut short", [&] { serve_signed(kPath, R"({"manifestVersion": "6")"); },
+         Kind::Refused},
+        {"signature not delivered",
+         [&] {
+             serve_signed(kPath, testing::manifest_doc("6"));
+             server.on("GET", std::string(kPath) + ".sig", ScriptedAnswer::text(500, ""));
+         },
+         Kind::Unreachable},
+        {"session refused", [&] { server.on("GET", kPath, ScriptedAnswer::text(401, "")); },
+         Kind::SessionRefused},
+        {"not found", [&] { server.on("GET", kPath, ScriptedAnswer::text(404, "")); },
+         Kind::NotFound},
     };
     for (const auto& c : cases) {
         c.serve();
-        // A session is passed, so each refusal must also leave the recorded owner untouched.
+        // A session is passed, so each refusal must also leave the recorded owner untouched. Its
+        // token goes with the requests, which is what gives 401 and 404 their own kinds.
         auto result = apply(StoredSession{"Steve", "tok"});
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, c.kind) << c.name;
